The dialogue tests check only a few ways for input to run out: before Toan, before Hoa, partway through Ly and on an unterminated refused Hoa. They do not cover input ending before Ly, or after a complete refused line whose retry message is already on screen. The answer-by-answer tests always finish with a band, so input closing while the program waits is not tested there. Please cover these situations for the marks they can affect, including unterminated first answers and a second refusal. Someone may stop typing at any point, and both output and status 1 matter then.

The end-of-input transcripts around InputEndsAtTheLastMark pin four moments. EmptyInput stops at the Toan prompt, "7\n8\n" stops at the Hoa prompt, "7\n8" stops inside the Ly answer, and "7\n8\n-1" stops on a refused Hoa mark with no newline. In each case the expected status is 1. What is missing is the input that ends after a complete refused line. There the retry message is already written when the program goes back to read, and no transcript says what must happen next.

The gap matters because reading a retry is a different moment from reading a first answer. A program that checks for the end of input on the first attempt and straight after a refused value, but not on the read that follows a retry message, could satisfy all four of those transcripts. It could then loop or leave with the wrong status on "-1\n". The conversations do not catch this either: ThreePrompts and RetryOnEachMark both receive every answer they need and end with "gioi" and status 0.

The newline decides the expected text, so I want both forms side by side. For "7\n8\n-1" the present table expects just the three prompts, since the input has already ended when the mark is refused. For "7\n8\n-1\n" the new expectation is the three prompts followed by "Loi, nhap lai: ", again with status 1. This follows from what RetryOnEachMark already demands: the retry message must be visible before the next answer is sent, so the program has to write it before it can learn that no more input is coming. A short comment beside the new transcripts records that reason, because the two inputs differ by a single character.

I repeat the refused complete line for Toan, Ly and Hoa, and use "ten\n" for Ly so that text that is not a number is covered as well as a negative mark. The input "7\n" fills the remaining plain stop, with the Toan and Ly prompts and status 1. On the unterminated side, "7" and "-1" must leave just the Toan prompt, and "7\n-1" must leave the Toan and Ly prompts. The input "-1\n-2" must show exactly one retry message, because the second refusal coincides with the end of input. I leave out an unterminated "ten": whether the end of input has been met at the moment of refusal probably depends on how the program discards bad text, and the present checks do not settle that.

Transcripts alone are not enough, because they state the whole input at once. A conversation holds the input open until the expected text has arrived and closes it after the last answer, which is closer to a person giving up at a prompt. The Conversation type already carries an ending and a status, so a conversation that stops early needs no new helper. Its ending is simply the prompt or retry message left unanswered, and its status is 1. For example, answering Toan with "7\n" and then closing must leave "Nhap diem Ly: " as the ending.

I add such conversations for stopping at Ly and at Hoa, for stopping after a refused mark at each of the three prompts, and for stopping after two refusals in a row. In the last one the first retry message is answered with "ten\n", so the final output must be a second retry message. The comment above the conversations speaks only of prompts that receive an answer, so it also has to explain the entries with status 1.

The existing entries keep their inputs, outputs and statuses, and the new names are unique within each table, which matters because they become test labels. For the transcripts, expectTranscript also requires one line on standard error when the status is 1, so the notice that input ended is checked in the new cases too. The conversations pin the text, its arrival before each answer, and the status. I expect the program to meet all of this as it stands, since each expectation extends a rule that the present cases already state.

@@ -35,21 +35,40 @@
      "Nhap diem Toan: " + retry + retry + "Nhap diem Ly: Nhap diem Hoa: gioi", 0},
     {"AllOnOneLine", "7 8 9", prompts + "gioi", 0},
     {"EmptyInput", "", "Nhap diem Toan: ", 1},
+    {"InputEndsAtTheMiddleMark", "7\n", "Nhap diem Toan: Nhap diem Ly: ", 1},
     {"InputEndsAtTheLastMark", "7\n8\n", prompts, 1},
+    // The refused line is complete, so the retry message is written before the program can
+    // know that no answer follows.
+    {"InputEndsAfterARefusedFirstMark", "-1\n", "Nhap diem Toan: " + retry, 1},
+    {"InputEndsAfterARefusedMiddleMark", "7\nten\n", "Nhap diem Toan: Nhap diem Ly: " + retry, 1},
+    {"InputEndsAfterARefusedLastMark", "7\n8\n-1\n", prompts + retry, 1},
     // Once the input has ended, no prompt or retry message is written.
+    {"InputEndsWithTheFirstMark", "7", "Nhap diem Toan: ", 1},
     {"InputEndsWithAMark", "7\n8", "Nhap diem Toan: Nhap diem Ly: ", 1},
+    {"InputEndsWithARefusedFirstMark", "-1", "Nhap diem Toan: ", 1},
+    {"InputEndsWithARefusedMiddleMark", "7\n-1", "Nhap diem Toan: Nhap diem Ly: ", 1},
     {"InputEndsWithARefusedMark", "7\n8\n-1", prompts, 1},
+    {"InputEndsWithASecondRefusal", "-1\n-2", "Nhap diem Toan: " + retry, 1},
 };
 
 TRANSCRIPT_TESTS(Gradeband, GradebandDialogue, transcripts);
 
 // Answer by answer, as at a terminal: each prompt and retry message must be visible before
-// the program waits for its answer.
+// the program waits for its answer. In the conversations with status 1 the input is closed
+// instead of the next answer: the ending is the prompt or retry message left unanswered.
 const Conversation conversations[] = {
     {"ThreePrompts",
      {{"Nhap diem Toan: ", "7\n"}, {"Nhap diem Ly: ", "8\n"}, {"Nhap diem Hoa: ", "9\n"}},
      "gioi",
      0},
+    {"InputEndsAtTheMiddleMark",
+     {{"Nhap diem Toan: ", "7\n"}},
+     "Nhap diem Ly: ",
+     1},
+    {"InputEndsAtTheLastMark",
+     {{"Nhap diem Toan: ", "7\n"}, {"Nhap diem Ly: ", "8\n"}},
+     "Nhap diem Hoa: ",
+     1},
     {"RetryOnEachMark",
      {{"Nhap diem Toan: ", "-1\n"},
       {retry, "7\n"},
@@ -59,6 +78,22 @@
       {retry, "9\n"}},
      "gioi",
      0},
+    {"InputEndsAfterARefusedFirstMark",
+     {{"Nhap diem Toan: ", "-1\n"}},
+     retry,
+     1},
+    {"InputEndsAfterARefusedMiddleMark",
+     {{"Nhap diem Toan: ", "7\n"}, {"Nhap diem Ly: ", "ten\n"}},
+     retry,
+     1},
+    {"InputEndsAfterARefusedLastMark",
+     {{"Nhap diem Toan: ", "7\n"}, {"Nhap diem Ly: ", "8\n"}, {"Nhap diem Hoa: ", "-1\n"}},
+     retry,
+     1},
+    {"InputEndsAfterTwoRefusals",
+     {{"Nhap diem Toan: ", "-1\n"}, {retry, "ten\n"}},
+     retry,
+     1},
 };
 
 CONVERSATION_TESTS(Gradeband, GradebandConversation, conversations);
